A child started through `ChildProcess` can hang because of its own output. What it prints is collected only while the test asks for it. If the test is waiting for the exit, or for something else such as a log entry, a child that prints more than the pipe holds blocks in its write. It then never exits or gets to the awaited point, and the test times out with a misleading failure. A child should be able to print any amount at any time, whatever the test is doing. `Lines` should still return the complete output in order, including everything printed before an exit that has been noticed.

The output of a child goes through a pipe, and the only code that empties this pipe is `Pump`, which runs on the caller's thread. On Linux a pipe holds 65,536 bytes by default. Once it is full, the child's next write to standard output or standard error blocks until somebody reads. So the child makes progress only as long as the test happens to call something that pumps.

`Running` shows the problem most clearly. It calls `Pump` only inside the branch where `waitpid` has already reported the exit. A wait for the exit therefore polls `Running` without reading anything while the child lives. If the child has to print more than the pipe has room for before it can exit, the two sides wait for each other: the child for a reader, and the test for the child.

Take a program that prints 200,000 bytes and then exits with code 0, and a test that constructs it and directly calls `Wait` with five seconds. Today the child writes 65,536 bytes and blocks in the next write. `waitpid` with `WNOHANG` keeps returning 0, so `Wait` gives -1 when the time is up. With the output drained independently, the child writes all 200,000 bytes and exits, `Running` reaps it, and `Wait` returns 0.

The same happens when a test waits for something unrelated to `ChildProcess`. The screen test polls for a log entry with `WaitFor`, and other tests send "exit" or SIGTERM and then expect the server to end. None of these waits needs the child's output, so their authors have no reason to think of draining it. A failure there would look like a server that ignores its input or its signal.

The smallest remedy would be to call `Pump` in `Running` on every poll. That cures `Wait`, but not a `WaitFor` whose condition only looks at a file, nor a test that blocks in a socket call of its own. Enlarging the pipe with `fcntl` only moves the limit. I want draining not to depend on what the test is doing, and that calls for a thread.

The class declaration lives in the header, and I want to leave that alone, so the thread cannot be a member. Instead, a file-local `OutputReader` owns the thread, a mutex and the bytes collected so far, and a small table finds the reader by the output descriptor. The number in `out_` is unique as long as the descriptor is open, which makes it a safe key, provided the reader leaves the table before the descriptor is closed. The table itself is never freed, so a `ChildProcess` with static lifetime can still find its reader late in the process.

A naive reader thread would weaken a guarantee that exists today: when `Running` reports the end, `Pump` has emptied the pipe, so `Lines` is complete. If `Pump` merely took what the thread had collected, the last bytes could still be in the pipe. So `Take` also reads the pipe itself until it is empty, under the same mutex as the thread. The order of the bytes is kept because each read and its append happen under that one lock. The thread is then only a second party that stops the pipe from filling up.

The thread reads at most one buffer each time it holds the lock. If it looped until the pipe was empty, a child that prints without pause could keep the caller out for a long time. It can also happen that `Take` empties the pipe between the thread's `poll` and its read. The descriptor is non-blocking, so that read fails with `EAGAIN`, and the thread goes back to `poll`. At the end of the output the read returns 0 and the thread finishes by itself.

The end of the output is not enough to stop the thread, however. A process started by the child may still hold the write end after the child has been killed, and then the end never comes. The reader therefore also polls a pipe of its own, and its destructor writes one byte there before joining. I write a byte rather than close the write end, because a test process that has forked may hold a copy of that end, and closing ours would then wake nobody. `~ChildProcess` stops the reader first and closes `out_` afterwards, since a closed number can go to another file immediately.

A second thread also affects signals and `fork`. A signal sent to the test process could be delivered on the reader thread, so I block all signals while the thread is created, which it inherits, and restore the caller's mask afterwards. In the constructor, the child currently builds `argv` between `fork` and `execv`, which allocates memory. In a process with several threads only async-signal-safe calls are permitted there, so the vector has to be ready before the fork.

I start the reader before the fork as well. If the thread or its pipe cannot be created, the constructor throws while no child exists, and nothing is left running that no destructor would clean up. If the fork fails, the reader must be stopped explicitly, because no destructor runs for an object whose constructor throws. The child gets the caller's signal mask, since that has been restored by then. All this means construction can now also fail with the error that `std::thread` throws.

Splitting into lines needs attention too. The loop calls `partial_.erase` for each line, which moves all the remaining text every time. That is tolerable when one call gets about a pipe's worth, but now several megabytes may arrive in one `Take`, and the cost grows with the square of the amount. I walk through the text with a start position and erase once at the end. For "ab\r\ncd" the result stays the same: "ab" goes to `lines_` and "cd" remains in `partial_`.

There is a price: a child that floods its output is no longer slowed down by the full pipe, so its text piles up in the memory of the test process. I accept that, because any cap would bring the stall back at another size, and `lines_` keeps everything anyway. The other thing to check is the linking of the benchmarks, because older C libraries need the thread library linked explicitly for `std::thread`. The test programs probably have that already.

A test should start a program that prints well over 65,536 bytes in numbered lines and then exits with a known code, and call only `Wait` before looking at `Lines`. It should expect that code, the full number of lines and the right order. A second case should let the program create a file after its large output and wait for the file with `WaitFor`. A third should destroy a `ChildProcess` whose own child still holds the output open, and check that the destructor returns.

@@ -3,27 +3,31 @@
  * piped child process to drive a real program. Port requests for TCP and UDP go through one
  * process-wide allocator, which claims a block of ports by keeping a socket bound and then gives
  * out the rest. ListenerIsOwn ties a listening port back to a process by matching socket inodes
- * from /proc against the open descriptors of this process and its descendants. ChildProcess has no
- * reader thread: its output is collected and its exit noticed only when a caller polls, mostly
- * through WaitFor.
+ * from /proc against the open descriptors of this process and its descendants. ChildProcess gives
+ * each child a reader thread that keeps its output pipe from filling up. The output is split into
+ * lines and the exit noticed only when a caller polls, mostly through WaitFor.
  */
 #include "common/TestSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -272,14 +276,150 @@
     }
 }
 
+namespace {
+
+// Collects the output of one child on a thread of its own, so that the child never blocks on a
+// full pipe while the test is busy with something else. The descriptor must be non-blocking and
+// stay open as long as the reader lives.
+class OutputReader {
+public:
+    explicit OutputReader(int fd) : fd_(fd) {
+        if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // A new thread inherits the signal mask. With everything blocked, signals sent to the test
+        // process are still handled on the test's own threads.
+        sigset_t all, before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            ::close(stop_[0]);
+            ::close(stop_[1]);
+            throw;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~OutputReader() {
+        // A byte is written because closing the write end would not wake the thread while a forked
+        // test process holds a copy of it.
+        (void)!::write(stop_[1], "x", 1);
+        thread_.join();
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
+
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Everything that arrived since the last call. The pipe is emptied here as well, so the result
+    // includes all that was written before the call, even when the thread is behind.
+    std::string Take() {
+        std::lock_guard lock(mutex_);
+        // Stops both at the end of the output and at a pipe that is empty for now.
+        while (ReadSome() > 0) {
+        }
+        std::string taken;
+        taken.swap(collected_);
+        return taken;
+    }
+
+private:
+    void Run() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (waits[1].revents != 0) return;
+            // One read for each time the lock is held, so that a child which prints without pause
+            // does not keep Take waiting.
+            std::lock_guard lock(mutex_);
+            const ssize_t n = ReadSome();
+            if (n == 0) return;  // the end of the output
+            // EAGAIN: Take has emptied the pipe since poll returned.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        }
+    }
+
+    // One read from the pipe into collected_, with the result of read. The caller holds mutex_, which
+    // keeps the bytes in the order they were written.
+    ssize_t ReadSome() {
+        char buf[65536];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) collected_.append(buf, size_t(n));
+        return n;
+    }
+
+    const int fd_;
+    int stop_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::string collected_;
+    std::thread thread_;
+};
+
+// The readers of all live children, found by the descriptor they read from.
+class OutputReaders {
+public:
+    void Start(int fd) {
+        auto reader = std::make_unique<OutputReader>(fd);
+        std::lock_guard lock(mutex_);
+        readers_[fd] = std::move(reader);
+    }
+    void Stop(int fd) {
+        // Declared before the lock and so destroyed after it: the thread is joined with the table
+        // free for other children.
+        std::unique_ptr<OutputReader> ended;
+        std::lock_guard lock(mutex_);
+        ended = std::move(readers_.at(fd));
+        readers_.erase(fd);
+    }
+    std::string Take(int fd) {
+        OutputReader* reader = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            reader = readers_.at(fd).get();
+        }
+        return reader->Take();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::unique_ptr<OutputReader>> readers_;
+};
+
+OutputReaders& Readers() {
+    static OutputReaders* readers = new OutputReaders;  // never freed: a static ChildProcess may end late
+    return *readers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    // Built before the fork: with reader threads around, the new process may only make
+    // async-signal-safe calls until execv, and allocating memory is not one of them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int inPipe[2], outPipe[2];
     // Close-on-exec keeps these descriptors out of other started programs. A stray copy of the
     // input's write end would keep the child from seeing end of input after CloseInput. The copies
     // dup2 makes on 0, 1 and 2 lack the flag and survive execv.
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The read end is made non-blocking so that reading stops when the pipe is empty.
+    out_ = outPipe[0];
+    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Started before the fork, so that a failure here leaves no child behind.
+    Readers().Start(out_);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // No destructor runs after a throw from here, so the reader is stopped by hand.
+        Readers().Stop(out_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
@@ -287,19 +427,12 @@
         // A relative program path is resolved after this change of folder. Failures here or in
         // execv show up as exit codes 126 and 127, not as exceptions from the constructor.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     in_ = inPipe[1];
-    // The read end is made non-blocking so that Pump returns when the pipe is empty.
-    out_ = outPipe[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -309,7 +442,11 @@
         Wait(std::chrono::milliseconds(5000));
     }
     if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    if (out_ >= 0) {
+        // The reader goes first: once closed, the number may be given to another file at any time.
+        Readers().Stop(out_);
+        ::close(out_);
+    }
 }
 
 // More than a query: the first call after the child's end reaps it and stores its status. From
@@ -322,6 +459,7 @@
         exited_ = true;
         // Exit code 3 stays 3, while a child ended by SIGKILL (9) gives 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The reader thread may be behind; Pump takes the rest, so Lines is complete from here on.
         Pump();
         return false;
     }
@@ -330,6 +468,8 @@
 
 void ChildProcess::WriteLine(std::string_view line) {
     if (in_ < 0) return;
+    // With a full input pipe the write waits for the child to read. Much output does not keep the
+    // child from getting there, because its reader thread goes on emptying the other pipe.
     // SIGPIPE is ignored below for the whole process, so writing to a child that has ended fails
     // quietly and does not end the test.
     std::string s(line);
@@ -347,22 +487,17 @@
 
 void ChildProcess::Pump() {
     if (out_ < 0) return;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        // Covers both the end of the output and a pipe that is empty for now.
-        if (n <= 0) break;
-        partial_.append(buf, size_t(n));
-    }
-    size_t p;
+    partial_ += Readers().Take(out_);
     // Only finished lines move to lines_: "ab\r\ncd" yields "ab" and keeps "cd" in partial_ until
-    // its newline arrives.
-    while ((p = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, p);
+    // its newline arrives. The finished part is erased in one go, since megabytes may have come in
+    // since the last call.
+    size_t start = 0;
+    for (size_t p; (p = partial_.find('\n', start)) != std::string::npos; start = p + 1) {
+        std::string line = partial_.substr(start, p - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
-        partial_.erase(0, p + 1);
-    }
+        lines_.push_back(std::move(line));
+    }
+    partial_.erase(0, start);
 }
 
 const std::vector<std::string>& ChildProcess::Lines() {
